When a body shrinks, for instance because it is scaled down or a long body turns, its bounds stay inside its old box. move() then returns false and keeps that box, however oversized it is. Such a body stays paired with neighbours it is nowhere near. A box more than one unit too long on some axis should be made again around the current bounds, and the body reported for a new search.

move() has one reason to remake a box: the new bounds no longer lie inside it. That suits a body that travels, because it sooner or later crosses a side of its box. A body that shrinks in place never does, since smaller bounds are still contained, so the early return fires on each call and the box keeps the size it had at its largest. Pairs are kept for as long as the boxes overlap, so the oversized box goes on producing pairs that the narrow phase has to reject.

Take an entry whose box runs from 0 to 4 on each axis, and bounds that now run from 1.5 to 2.5. Today inside() is true, move() returns false, and a small body near 3.8 still counts as overlapping. With the new test the box is 4 long and the bounds are 1 long, so the spare length is 3. That is over the limit of 1, so the box is made again and move() returns true. If the bounds run from 0.1 to 3.9 instead, the spare length is about 0.2, and move() returns false as it does now.

The limit has to be larger than the slack of a freshly made box, otherwise a body at rest would be remade on every call. That slack comes from kBoxMargin on both sides plus at most kMaxLead on an axis, so I tie kMaxSlack to those constants with a static_assert. A limit of one unit also leaves room for the change in bounds of a tumbling body of ordinary size, which should not cause a search at every turn. I prefer an absolute limit to a ratio, because a ratio would treat the fixed margin around a tiny body as excess and remake its box for no gain.

makeBox() stretches the box by the shift of the low corner since the last box. When a body shrinks about its centre, that corner moves inwards although the body went nowhere, so the stretch would point in a meaningless direction. Setting entry.at to lo first makes the shift zero, and the tightened box gets the margin alone. I do this only when the bounds are still inside the old box; a body that left its box keeps its stretch. Returning true is still necessary here, because bounds close to a side of the old box can give a new box that reaches slightly past that side.

The visible difference for callers is that move() can now return true for bounds that never left the box. The caller's duty is unchanged, which is to search the body, but the comment on the declaration mentions only leaving the box and should be extended separately. A test should shrink a body in place, expect true and then false for the same bounds, and check that overlap() with a neighbour inside the old box but outside the new one turns false. It should also check that a slight shrink still returns false.

@@ -1,6 +1,6 @@
 /*
- * Finds pairs of bodies by asking, for a body that is new or has left its box, only the trees its
- * tags concern. insert() gives a body one leaf among its tag's carriers and others among the
+ * Finds pairs of bodies by asking, for a body that is new or no longer fits its box, only the trees
+ * its tags concern. insert() gives a body one leaf among its tag's carriers and others among the
  * hearers; move() remakes the box but merely marks those leaves stale, and ask() refreshes a tree
  * just before querying it. Callers should finish all inserts and moves before the first search(),
  * or a body may be tested against a box that is about to change.
@@ -43,6 +43,18 @@
 bool inside(const btVector3& lo, const btVector3& hi, const HearingIndex::Entry& box) {
     return box.lo.x() <= lo.x() && box.lo.y() <= lo.y() && box.lo.z() <= lo.z() && hi.x() <= box.hi.x() &&
            hi.y() <= box.hi.y() && hi.z() <= box.hi.z();
+}
+
+// A box may be longer than its body's bounds by this much on an axis before it is made again. It
+// must exceed what makeBox adds, or a body at rest would be given a new box at every move().
+constexpr btScalar kMaxSlack = 1.f;
+static_assert(kMaxSlack > 2 * kBoxMargin + kMaxLead);
+
+// Whether the box has become far too large for the bounds, as after a body is scaled down or a
+// long one turns.
+bool tooLoose(const btVector3& lo, const btVector3& hi, const HearingIndex::Entry& box) {
+    const btVector3 spare = (box.hi - box.lo) - (hi - lo);
+    return spare.x() > kMaxSlack || spare.y() > kMaxSlack || spare.z() > kMaxSlack;
 }
 
 // Every body of one tree whose bounds overlap the asking body's, as a pair of the collision world.
@@ -116,7 +128,13 @@
 }
 
 bool HearingIndex::move(Entry& entry, const btVector3& lo, const btVector3& hi) {
-    if (!entry.inIndex() || inside(lo, hi, entry)) return false;
+    if (!entry.inIndex()) return false;
+    if (inside(lo, hi, entry)) {
+        if (!tooLoose(lo, hi, entry)) return false;
+        // The low corner of a shrinking body moves inwards though the body goes nowhere: with no
+        // shift for makeBox to see, the tighter box has no stretch.
+        entry.at = lo;
+    }
     makeBox(entry, lo, hi);
     for (Leaf& leaf : entry.leaves) {
         // Already listed: ask() reads the owner's latest box, so several moves between two queries
